The window library tests run velmar and ldd with no limit on time or output. If a window that should be refused opens after all, velmar waits for a person and the whole test program hangs with it, so the very regression these tests guard against shows up as a stuck job instead of a failure.

Each run in this file should be held to the usual bounds of the test support. A run stopped at those bounds should fail its test, with a message saying that it was killed and why. Every existing check should stay.

The weak point is `run_with_display`. It builds a shell command, redirects the three standard streams to files in the scratch directory, and hands the command to `std::system`. That call returns only when the shell has ended, and nothing in the function limits how long that takes or how much the program writes to `out.txt` and `err.txt`. The ldd test makes the same kind of call.

For most tests that would be a theoretical worry, but here it touches the main subject. `AWindowWithoutItsLibraryIsRefusedWith64` expects exit code 64 because a window cannot open. The most likely way to break that is for the program to ignore `--sdl-library` and open a window, or to sit waiting for one. A program in that state waits for keys, so it never exits, and the comparison with 64 is never reached.

Take the options `{"--test-card"}` with a regression that lets the window open. Under the present lines `std::system` blocks, `run.exit_code` is never set, and the test program stands still until something outside stops it. With bounds, the run is killed once it has been silent for `RunSilenceLimitMilliseconds`, which is 60000. The helper then gets a record with `killed` true and exit code 137, that is 128 + 9, and the test fails and says why.

The shared test support already has what is needed. `run_shell` in `support/run_program.h` runs a command with `/bin/sh -c`, feeds it standard input, captures both output streams and applies the silence and output limits. It answers a `ProgramRun`, which has the same `exit_code`, `out` and `err` as the local `ShellRun`, plus `killed`. So I use that function, drop `ShellRun`, and let the existing checks read the same member names. Writing a second timeout loop here, or putting the `timeout` utility in front of the command, would only repeat those limits with different numbers.

`run_velmar` looks like the more direct choice, because it takes the arguments and a working directory. However, it has no parameter for the environment, and these tests depend on a display being named. `run_shell` starts its command with no display in the environment, but the command itself can set one. That is enough, because `run_with_display` already sets `DISPLAY` and empties `WAYLAND_DISPLAY` in its command text.

One detail of the command needs care. At present the assignments stand directly in front of the program, and the shell may stay alive as its parent. If the limit then killed only the shell, velmar could live on with its window open. I therefore let the shell replace itself with `exec`, so that the process being killed is velmar itself. `run_shell` may well deal with child processes already, but this way the test does not depend on it.

With `exec`, assignments written as a prefix are no longer a safe way to pass variables, since shells are not required to export them in that position. I set both names with `export` first and chain the steps with `&&`. Velmar then still sees `DISPLAY` as `:velmar-test-display` and `WAYLAND_DISPLAY` as empty, and it still starts in the scratch directory. If the `cd` fails, velmar is not started, and the shell's own failure status is what the checks see.

Input and output no longer pass through files. The text that used to be written to `input.txt` goes to `run_shell` as its `input` argument, and the two streams come back in the record. For the batch run, the input `2x+3x\nSIMP\n` is the same text as before, and the expected result stays exit code 0 with `= 2x+3x\n= 5x\n` on standard output. The scratch directory is still needed as the working directory and for the name of the missing library.

A killed run would already fail the exit code comparison, because 137 is not 64, 0 or 240. On its own that number is a poor explanation, though. I add a small helper, `ended_by_itself`, which returns a gtest `AssertionResult`. When `killed` is set, its message names the silence limit in seconds and the output limit in MiB, mentions that an open window is a possible cause, and quotes what the program had written to standard error.

I check this helper with `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a kill, the output is whatever happened to be written before it, so further comparisons would only add noise. It matters most in `RunsWithoutAWindowNeverLoadIt`, which starts the program three times in a row: if the batch run hangs, the test stops there and does not wait through the silence limit again for the other two runs. In a run that ends by itself the assertion passes, and every check after it is evaluated as today.

The ldd test gets the same treatment. Its listing comes from the `out` member instead of a file, so it needs no scratch directory any more. The demand for exit status 0 stays an `ASSERT_EQ`, and it can now print ldd's standard error when it fails. The search for `libc.so` and the list of unwanted names are unchanged, and they look at the standard output of the same command as before.

With `std::system`, `WIFEXITED` and `WEXITSTATUS` gone, `<sys/wait.h>` and `<cstdlib>` have no further use in the file and can go. I also add a sentence to the comment at the top, since the bounds explain why the runs go through the shared support. The current cases already pin down the healthy behaviour: exit codes 64, 0 and 240 and the expected texts. The kill path cannot be provoked here without a program that hangs on purpose, so I keep that branch short enough to verify by reading.

@@ -4,13 +4,12 @@
 // window asked for without it is refused with a message and exit 64. The
 // library is made missing with --sdl-library, which points the loader at
 // a file that does not exist (or is not SDL2), and a display is named that
-// is never reached.
+// is never reached. Every run is held to the bounds of the shared test
+// support: a window that opens after all waits for a person, and that has
+// to fail its test, not stop the test program.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cstdio>
-#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,27 +19,26 @@
 
 namespace {
 
-// What a run of the program through the shell left.
-struct ShellRun {
-  int exit_code = -1;
-  std::string out, err;
-};
-
 // Runs velmar with `arguments` (quoted here) under the display name
 // `display`, with `input` on standard input, in the scratch directory.
-ShellRun run_with_display(const ScratchDirectory& scratch, const std::string& display,
-                          const std::vector<std::string>& arguments, const std::string& input = "") {
-  write_whole_file(scratch.file("input.txt"), input);
-  std::string command = "cd " + shell_quoted(scratch.file("")) + " && DISPLAY=" + shell_quoted(display) +
-                        " WAYLAND_DISPLAY= " + shell_quoted(VELMAR_BINARY);
+// The shell gives its place to velmar (exec), so that a run killed at its
+// bounds leaves no velmar behind; exec needs the display names exported.
+ProgramRun run_with_display(const ScratchDirectory& scratch, const std::string& display,
+                            const std::vector<std::string>& arguments, const std::string& input = "") {
+  std::string command = "cd " + shell_quoted(scratch.file("")) + " && export DISPLAY=" + shell_quoted(display) +
+                        " WAYLAND_DISPLAY= && exec " + shell_quoted(VELMAR_BINARY);
   for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
-  command += " <input.txt >out.txt 2>err.txt";
-  const int status = std::system(command.c_str());
-  ShellRun run;
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_whole_file(scratch.file("out.txt"));
-  run.err = read_whole_file(scratch.file("err.txt"));
-  return run;
+  return run_shell(command, input);
+}
+
+// Whether the run ended by itself; if not, says which bounds it was killed
+// at and what it had written to standard error.
+::testing::AssertionResult ended_by_itself(const ProgramRun& run) {
+  if (!run.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "killed: it wrote nothing for " << RunSilenceLimitMilliseconds / 1000
+                                       << " s (as with a window open, waiting for keys) or more than "
+                                       << (RunOutputLimit >> 20) << " MiB to one stream; standard error:\n"
+                                       << run.err;
 }
 
 struct RefusedWindow {
@@ -68,7 +66,8 @@
   const std::string library = c.not_sdl ? "libz.so.1" : scratch.file("no-such-libSDL2-2.0.so.0");
   std::vector<std::string> arguments = {"--sdl-library=" + library};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const ShellRun run = run_with_display(scratch, ":velmar-test-display", arguments);
+  const ProgramRun run = run_with_display(scratch, ":velmar-test-display", arguments);
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.exit_code, 64) << run.err;
   const std::string cause = c.not_sdl ? "the library libz.so.1 is not SDL2: it has no SDL_"
                                       : "the SDL2 library " + library + " cannot be loaded";
@@ -89,18 +88,21 @@
 TEST(WindowLibraryNotNeeded, RunsWithoutAWindowNeverLoadIt) {
   ScratchDirectory scratch;
   const std::string missing = "--sdl-library=" + scratch.file("no-such-libSDL2-2.0.so.0");
-  ShellRun run = run_with_display(scratch, ":velmar-test-display", {missing, "--batch"}, "2x+3x\nSIMP\n");
+  ProgramRun run = run_with_display(scratch, ":velmar-test-display", {missing, "--batch"}, "2x+3x\nSIMP\n");
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "= 2x+3x\n= 5x\n");
   EXPECT_TRUE(run.err.empty()) << run.err;
 
   run = run_with_display(scratch, ":velmar-test-display", {missing, "--lisp"}, "(CONS 1 2)\nQUIT\n");
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("(1 . 2)"), std::string::npos) << run.out;
   EXPECT_TRUE(run.err.empty()) << run.err;
 
   // The test card headless, with no keys: the first key read ends the run.
   run = run_with_display(scratch, ":velmar-test-display", {missing, "--headless", "--test-card"});
+  ASSERT_TRUE(ended_by_itself(run));
   EXPECT_EQ(run.exit_code, 240) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
 }
@@ -108,10 +110,10 @@
 // The program itself needs none of the desktop's libraries: ldd lists no
 // SDL2, X11, Wayland or sound library among the ones it loads at start.
 TEST(WindowLibraryNotNeeded, TheProgramIsNotLinkedAgainstTheDesktopLibraries) {
-  ScratchDirectory scratch;
-  const std::string listing = scratch.file("ldd.txt");
-  ASSERT_EQ(std::system(("ldd " + shell_quoted(VELMAR_BINARY) + " >" + shell_quoted(listing)).c_str()), 0);
-  const std::string libraries = read_whole_file(listing);
+  const ProgramRun listing = run_shell("exec ldd " + shell_quoted(VELMAR_BINARY));
+  ASSERT_TRUE(ended_by_itself(listing));
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  const std::string& libraries = listing.out;
   EXPECT_NE(libraries.find("libc.so"), std::string::npos) << libraries;
   for (const char* unwanted : {"SDL", "libX", "xcb", "wayland", "pulse", "asound", "sndfile", "dbus"}) {
     EXPECT_EQ(libraries.find(unwanted), std::string::npos) << unwanted << " in\n" << libraries;
